The release metadata accepts `changelog` and `suVersions` only as one single string each. A backend that keeps its change notes or supported versions as a JSON list has to flatten them first, because a list in either field makes the whole release unreadable, even though both fields are only descriptive.

Please accept a list in these two fields as well. Entries may be strings or whole numbers. Change notes should read one entry per line, and versions should be separated by a comma and a space. Single strings and missing fields must give what they give today, and other kinds of value must still be refused.

`ReadFields` reads `changelog` and `suVersions` with `data.value(key, default)`, and the default is a `std::string`. That call has only two good outcomes: the key is absent and the default comes back, or the key holds a JSON string and that string comes back. If the key holds anything else, the conversion to `std::string` throws a `type_error` from the JSON library. The exception leaves `ReadFields` before the remaining fields are read, so one list in a descriptive field costs the caller the entire release.

Take a `data` object with `"changelog": ["修复安装失败", "新增离线安装"]` and `"suVersions": [2021, "2022"]`. Under the present lines the `changelog` read throws at once, and `suVersions` is never reached. Under the new lines `release.changelog` becomes the two notes with a newline between them, and `release.suVersions` becomes `2021, 2022`. Both fields of `InstallerRelease` are plain `std::string` members, so the rest of the program receives the same type as before and nothing in the header has to move.

I want the joining to happen while the document is read, not by turning the members into vectors. A vector would change a struct that other files use, and each of them would then have to decide how to join the entries. A small helper, `TextOrList`, fits better. It takes the object, the key, the separator and the fallback, and both fields go through it. The separators differ because the contents differ: change notes are lines of text, while versions read naturally as one comma-separated line. I keep them as two named constants beside `kInvalidFormat`, so the choice is easy to find.

Versions are the reason for accepting whole numbers inside a list. A publisher who writes a list of years will easily write `2021` without quotes, and refusing that would leave the feature half useful. `EntryText` therefore writes an integer in decimal through `dump()`, and reads any other entry as a string. A fraction, a boolean, a null or a nested list inside the list still throws the library's `type_error`, because `get<std::string>()` accepts only a string. I prefer that to dropping such entries silently, which would show a shortened list as if it were complete. The code just above, which throws when `code` is not a number, takes the same strict view of wrong types.

Outside a list I leave the rules alone. A field holding a bare `2021` throws today and still throws, as does a field holding null. Supporting those would be a separate decision about what the backend may send, and the need here is only for lists. A missing key returns the fallback, which `ReadFields` takes from its default-constructed `InstallerRelease` exactly as it does now, and a single string is returned unchanged, including any line breaks it already contains.

Empty values inside a list need a choice. I keep every entry, so `["A", "", "B"]` in `changelog` gives a blank line between the two notes, which is a reasonable way for a publisher to separate sections. For that to hold at the start of a list too, the helper has to track whether it is on the first entry; testing whether the text so far is empty would swallow a leading blank line. An empty list gives an empty string, which is also the default of both members.

Two things outside these lines still have to be checked. The exceptions thrown for bad entries are probably handled by the same code that handles today's conversion failures, since they derive from the same library exception type. The comma and space in `suVersions` should also suit whatever consumes that text; if something splits it, the separator constant is the single place to adjust.

A test should pin down a list in each field, a mixed list such as `[2021, "2022"]`, a one-entry list without any separator, an empty list and a blank entry in first position. It should also confirm that a single string and a missing key give the same text as before, and that `[true]`, `[2021.5]` and a bare number still fail the document.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char kInvalidFormat[] = "服务器返回的版本元数据格式无效";
+
+// What stands between the entries of a descriptive field that is sent as a list.
+constexpr char kChangelogSeparator[] = "\n";
+constexpr char kSuVersionsSeparator[] = ", ";
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -29,6 +33,31 @@
   throw nlohmann::json::type_error::create(302, "code is not a number", &*code);
 }
 
+// One entry of a list as text: a string as it is, a whole number in decimal. Any other kind
+// of value throws, like a field of the wrong type.
+std::string EntryText(const nlohmann::json& entry) {
+  if (entry.is_number_integer()) return entry.dump();
+  return entry.get<std::string>();
+}
+
+// A descriptive field sent either as one string or as a list, whose entries are joined with
+// `separator` (empty ones too: they are blank lines of a changelog). A missing field gives
+// `fallback`.
+std::string TextOrList(const nlohmann::json& data, const char* key, const char* separator,
+                       const std::string& fallback) {
+  const auto field = data.find(key);
+  if (field == data.end()) return fallback;
+  if (!field->is_array()) return field->get<std::string>();
+  std::string text;
+  bool first = true;
+  for (const nlohmann::json& entry : *field) {
+    if (!first) text += separator;
+    first = false;
+    text += EntryText(entry);
+  }
+  return text;
+}
+
 void ReadFields(const nlohmann::json& data, InstallerRelease& release) {
   const InstallerRelease defaults;
   release.featureCode = data.value("featureCode", defaults.featureCode);
@@ -36,8 +65,10 @@
   release.versionCode = data.value("versionCode", defaults.versionCode);
   release.zipSha256 = Lower(data.value("zipSha256", defaults.zipSha256));
   release.fileSizeBytes = data.value("fileSizeBytes", defaults.fileSizeBytes);
-  release.changelog = data.value("changelog", defaults.changelog);
-  release.suVersions = data.value("suVersions", defaults.suVersions);
+  release.changelog =
+      TextOrList(data, "changelog", kChangelogSeparator, defaults.changelog);
+  release.suVersions =
+      TextOrList(data, "suVersions", kSuVersionsSeparator, defaults.suVersions);
   release.downloadZipUrl = data.value("downloadZipUrl", defaults.downloadZipUrl);
   release.blobDownloadUrlPrefix =
       data.value("blobDownloadUrlPrefix", defaults.blobDownloadUrlPrefix);
